EncodeBitmapFile can produce BMP files that our own readers refuse or misread. It accepts a picture with no columns or rows, and a pixel block above kMaxBitmapBytes. It also copies the view's header as it is, even when the header size, the compression of a palette picture or its colour counts disagree with what is written. The loss shows up only when the file is loaded. Pictures that cannot be read back should be refused with CBitmapError, and disagreeing header fields should be stored correctly. SavePictureAsBitmap should return false, not throw, for a picture size that CreateBitmapView rejects.

EncodeBitmapFile is the single place where a view becomes BMP bytes, and both writers go through it. Its check on the picture is looser than what the readers accept. It tests h.biWidth < 0, so a width of 0 passes, and it compares view.GetHeight() only with kMaxBitmapSide, so a height of 0 passes too. The result is a file with headers and no pixels. The header documents that ReadBitmapHeaders raises CBitmapError for sizes out of range, so such a file is written without complaint and then refused on load.

The second gap is the total size. Each side is limited to 16384, but nothing limits their product. A 32-bit picture of 16384 by 16384 has rows of 65536 bytes and a pixel block of 1073741824 bytes, while kMaxBitmapBytes is 134217728 and is documented as the largest pixel block the readers accept. The encoder already borrows the readers' limit for the sides, so it is consistent to borrow the one for the block as well.

The third gap is the info header. The encoder copies h into the file byte for byte, but it always puts the colour words at byte 54 and computes offBits as 54 + 4 * colourWords. That layout is right only if biSize says 40. Nothing checks this, because a DibInfo in memory has its colours at a fixed place whatever biSize holds, so a wrong value goes unnoticed until the picture is in a file.

Take an 8-bit view whose biSize is 108. Today the file has its colours at 54 and its pixels at 1078, but the header says that the colours start at 14 + 108 = 122. A reader that trusts the header starts 17 colours too late and finds room for only (1078 - 122) / 4 = 239 of them. The picture may load with a shifted palette and no error at all. With the new code the stored biSize is 40, so the colours are found at 54, where they were written.

The colour counts and the compression of palette pictures have the same weakness. An 8-bit view with biClrUsed at 300 is stored with 300 today, although an 8-bit pixel can name only 256 colours; the new code stores 256. A palette view marked kDibBitFields is stored with that compression, although masks mean nothing for palette pixels and the file holds a colour table in their place. It will be stored as kDibRgb, which describes the rows that are really there.

I correct these header fields instead of refusing the view. The pixels and the colour table in memory are sound, and the correct value of each field follows from the layout being written, so refusing would reject a picture that can be saved perfectly well. A picture without rows, or one past the block limit, has no such correct form, so there the encoder has to raise CBitmapError. A small helper, StoredInfoHeader, builds the header for the file. The view is passed as const and stays as it is, which matters because callers may go on using it.

For true-colour pictures I change only biSize. Their masks depend on biCompression, so that field must pass through, and their colour counts do not decide where the readers look for masks or pixels. For palette pictures a biClrUsed of 0 conventionally means the full table, and capping with std::min keeps the 0. Any count within the table is kept as well, so a view with a consistent header gives the same bytes as before.

The block check multiplies in 64 bits and uses the padded row length, because that is what the file holds. It comes after the pitch check and before the vector is allocated, so an oversized picture costs no allocation in the encoder. The comparison is strict: an 8-bit picture of 16384 by 8192 comes to exactly 134217728 bytes and is still stored.

SavePictureAsBitmap needs attention for a related reason. It returns false for a width or height below 1, but it calls CreateBitmapView unguarded, and that function is documented to throw CBitmapError for a size out of range. A width of 20000 therefore escapes as an exception from a function that otherwise answers bad sizes with a bool. Catching CBitmapError around that call makes it return false. I prefer this to repeating the bounds, since CreateBitmapView keeps the decision about which sizes it takes. No view exists at that point, so there is nothing to free.

Tests should pin that a width or height of 0 raises CBitmapError, and that 8-bit views with biSize 108, biClrUsed 300 or kDibBitFields read back with the same colours and pixels. They should also compare the bytes of an ordinary view with its header and check that the view's own header is unchanged after encoding. SavePictureAsBitmap with a width of 20000 should return false; since the size is rejected before any pixel is read, a tiny pixel array is probably enough for that case. The block limit is better tested with an 8-bit view just above it than with a full 32-bit one, to keep memory use modest.

@@ -11,8 +11,8 @@
 // Reads and writes BMP pictures through streams, so that a picture may lie in a file, in memory or
 // at an offset inside a larger file. ReadBitmapHeaders checks the sizes and offsets and puts the
 // stream back, then ReadBitmapFile allocates the view and loads colours and rows. EncodeBitmapFile
-// builds the whole file in memory for both writers. Damaged input throws CBitmapError, while an
-// unsupported compression returns false.
+// builds the whole file in memory for both writers, and it stores only pictures that the readers
+// take back. Damaged input throws CBitmapError, while an unsupported compression returns false.
 static_assert(std::endian::native == std::endian::little, "BMP records are stored as they lie in memory");
 
 namespace {
@@ -42,6 +42,25 @@
 bool ReadExactly(CBitmapStream& stream, void* pBuffer, uint32_t count)
 {
     return stream.Read(pBuffer, count) == int32_t(count);
+}
+
+// The info header as EncodeBitmapFile stores it. A view's own header may hold a size, a compression
+// or colour counts that disagree with the layout of the file, and a reader would then refuse the
+// file or look for the colours in the wrong place.
+DibInfoHeader StoredInfoHeader(const DibInfoHeader& h)
+{
+    DibInfoHeader stored = h;
+    // The colour words always follow the first 40 bytes.
+    stored.biSize = sizeof(DibInfoHeader);
+    if (h.biBitCount < 16) {
+        const DWORD tableSize = 1u << h.biBitCount;
+        // Masks mean nothing to palette pixels, and a colour table is stored in their place.
+        stored.biCompression = kDibRgb;
+        // A used count of 0 stands for the full table and stays 0.
+        stored.biClrUsed = std::min<DWORD>(h.biClrUsed, tableSize);
+        stored.biClrImportant = std::min<DWORD>(h.biClrImportant, tableSize);
+    }
+    return stored;
 }
 
 bool ValidBitCount(int bits)
@@ -335,8 +354,10 @@
 {
     if (!view.pbmi || !view.pvBits) throw CBitmapError("Failed to store bitmap. No picture");
     const DibInfoHeader& h = view.pbmi->bmiHeader;
-    if (!ValidBitCount(h.biBitCount) || h.biWidth < 0 || h.biWidth > kMaxBitmapSide ||
-        view.GetHeight() > kMaxBitmapSide)
+    // The same range of sides as in ReadBitmapHeaders: a picture without columns or rows could be
+    // written but never read back.
+    if (!ValidBitCount(h.biBitCount) || h.biWidth < 1 || h.biWidth > kMaxBitmapSide ||
+        view.GetHeight() < 1 || view.GetHeight() > kMaxBitmapSide)
         throw CBitmapError("Failed to store bitmap. Unsupported picture");
     uint32_t colourWords;
     // Palette pictures are written with their full table, whatever the used count says: 8 bits
@@ -354,6 +375,10 @@
     // Without a pitch in the view, the rows are taken to follow each other with no padding.
     uint32_t pitch = view.lPitch < 1 ? rowBytes : uint32_t(view.lPitch);
     if (pitch < rowBytes) throw CBitmapError("Failed to store bitmap. Pitch shorter than a row");
+    // Two sides within their limit can still give a block that the readers refuse: 16384 x 16384
+    // at 32 bits is 1 GiB. Checked before the file's memory is allocated.
+    if (uint64_t(padded) * rows > kMaxBitmapBytes)
+        throw CBitmapError("Failed to store bitmap. Picture too large");
     uint32_t offBits = 54 + 4 * colourWords;
 
     // The zero fill supplies the reserved header bytes and the padding after each row, neither of
@@ -362,7 +387,8 @@
     PutWord(file.data(), kBitmapType);
     PutDword(file.data() + 2, DWORD(file.size()));
     PutDword(file.data() + 10, offBits);
-    std::memcpy(file.data() + kFileHeaderBytes, &h, sizeof h);
+    const DibInfoHeader stored = StoredInfoHeader(h);
+    std::memcpy(file.data() + kFileHeaderBytes, &stored, sizeof stored);
     std::memcpy(file.data() + 54, view.pbmi->bmiColors, 4 * colourWords);
     const BYTE* src = static_cast<const BYTE*>(view.pvBits);
     // Source rows advance by the view's pitch and file rows by the padded length, and only the
@@ -426,7 +452,14 @@
 bool SavePictureAsBitmap(const char* pszPath, LONG width, LONG height, const uint32_t* pPixels, int bitCount)
 {
     if (!pPixels || width < 1 || height < 1 || (bitCount != 16 && bitCount != 24 && bitCount != 32)) return false;
-    SurfaceDib view = CreateBitmapView(width, height, bitCount);
+    SurfaceDib view;
+    // A size that CreateBitmapView does not take is a picture that cannot be saved, so it gives
+    // false like the sizes refused above. There is no view to free yet.
+    try {
+        view = CreateBitmapView(width, height, bitCount);
+    } catch (const CBitmapError&) {
+        return false;
+    }
     // Plain compression makes EncodeBitmapFile store a 32-bit picture without masks.
     if (bitCount == 32) view.pbmi->bmiHeader.biCompression = kDibRgb;
     BYTE* bits = static_cast<BYTE*>(view.pvBits);
